While one ping socket is blocked, a request for it at the head of the send queue stops the queue, and requests behind it wait even if their own sockets could send. Most of these are resends, which matter most while the path is losing packets. A blocked socket should delay its own requests, and waiting requests for sockets that can still send should leave in the same round, within the round's limit. Requests left waiting must keep their place and order. One round must look past a bounded number of them, and an engine whose sockets are all blocked must not search the queue.

The send queue is one `std::deque<SlotRef>` shared by all sockets of the engine. `SendQueued` looks at its front element, drops it if the request is no longer live, and otherwise asks `CanSend` for the socket that owns the slot. If the answer is no, the loop breaks. So the state of one socket decides for everything queued behind that element, whichever sockets those requests belong to.

`CanSend` is false for two different reasons: the socket itself is `blocked`, or `sendersBusy` is set because a batch found no free sender job. The second is a condition of the whole engine, and stopping is right there. The first belongs to one `Sock`. A ping engine has one socket per block of slots, so several sockets with independent send buffers are normal, and the break treats both reasons alike.

A small example shows it. Take sockets 0 and 1, with socket 0 blocked, and a queue of a0, b1, c0, d1, where the digit is the socket. Under the present lines the loop sees a0, `CanSend(0)` is false, and it breaks. `*sent` stays 0 and the function returns true because 0 is below the limit. b1 and d1 stay queued although socket 1 could take both.

What I want for the same queue is that a0 and c0 are set aside, b1 and d1 go into socket 1's batch, and the queue ends as a0, c0. `*sent` is then 2 and the function still returns true if the limit is larger than 2. The blocked socket's requests lead the queue in the order they had, so the next round starts from the same position for them.

I considered giving each socket a queue of its own. That would remove the problem at its root, but the queue is a member declared in the engine's header and `Recovery` feeds it through `SendAgain`, so the change would reach well beyond the send round. I also considered rotating a blocked request to the back. That is shorter, but it would lose the order among one socket's requests and put the longest-waiting ones behind fresh resends. Setting them aside and putting them back keeps the order and needs no new engine state.

The requests set aside live in a small local holder, `PassedOver`, for the duration of one pass. It is bounded by `kQueuedLimit`, the same 8192 at which pulling of new targets is meant to stop. Resends can push the queue beyond that number, so without a bound a pass could become arbitrarily long. With it, a pass that has set 8192 requests aside stops at the next blocked one, and whatever lies behind waits for a later round, as it does today behind a single blocked request.

Two cases should not search at all. With `sendersBusy` set, no socket may send, so the loop breaks immediately as before. If every socket is blocked, looking further is pointless too, and `AnyOpen` detects that. This matters most for a raw engine, which probably receives and sends through a single socket: once that socket is blocked, the pass ends at the first live request, exactly as under the present lines. `AnyOpen` stops at the first socket that is not blocked, so asking it for each request set aside is cheap in the usual case.

Sockets can also become blocked in the middle of the pass. When `AddToBatch` fills a batch and the flush meets a full buffer, the unsent tail goes back to the head of the queue. The loop then sees those requests next, finds their socket blocked and sets them aside in the order they were put back. Later requests for that socket follow them into the holder, so their relative order holds. These requests have already been counted in `*sent`, which is how the count works today, and I leave that as it is: in the round where a socket becomes blocked, fewer requests of the others may go, and the next round makes up for it.

The requests have to return to the queue after `FlushAllBatches` and before the return value is computed, because the return expression reads `sendQueue.empty()`. For that reason I do not let a destructor restore them: it would run after the expression was evaluated, and the function could report an empty queue while requests were still waiting. An explicit `PutBackTo` call just before the return makes the sequence plain. Flushing first also means that the requests which have waited longest end up ahead of any tail that the final flush puts back.

The limit needs a check as well. With the same four requests and a limit of 1, the new loop sets a0 aside, batches b1 and stops because `*sent` is 1. The queue becomes a0, c0, d1 and the result is false, which is right because d1 may still go. The present lines would send nothing and return true. The round's allowance is still respected, since only requests that enter a batch are counted.

A request that is set aside can end while it is out of the queue, for instance because an answer is read when a receive queue is drained before a send. Its `SlotRef` carries the generation, so the reference that goes back is simply no longer live, and a later pass drops it at the `Live` test. Nothing needs to be removed from the holder when a slot is released.

Returning requests to the head of the queue is already written out twice, once in `FlushBatch` for the unsent tail and once in `HandToSender` for a whole batch, both as a backwards loop over `push_front`. The new code would be a third copy of the same operation. I put it into one helper, `PutBack`, which inserts the range at `begin()`. For a range this gives the same order as the backwards loop. In `FlushBatch` the range starts at `done` and has `batch.count - done` elements, and in `HandToSender` it is all `count` elements, so both keep their results.

A test should open a ping engine with at least two sockets, mark one as blocked, queue requests for both in alternation and run a round. It should check that the open socket's requests left, that the blocked one's are still queued in their original order, and that they leave once the socket is writable. A second case should use a limit smaller than the number of sendable requests and check the false result. A third should block all sockets and check that the queue is unchanged.

The visible effect for a caller of the engine is that resends and held-back requests on open sockets leave earlier while another socket is full. Across sockets the order of sending may therefore differ from the order of queueing, which should be harmless because each request's deadline is set from its own send time. The comment above `SendQueued` and the one at the top of the file should say that a blocked socket holds back its own requests, since the order of the queue alone no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The send round of the engine: queued requests first, then new targets from the sources, in
-// batches per socket, as far as the pacer allows.
+// batches per socket, as far as the pacer allows. A blocked socket holds back its own requests;
+// those queued behind them for other sockets go on.
 
 #include "EngineImpl.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace echo {
 
@@ -19,6 +22,39 @@
 namespace {
 
 std::atomic<bool> g_handEveryBatch { false };
+
+// Puts `count` requests back at the head of the send queue, in their order.
+void PutBack(std::deque<SlotRef>& queue, const SlotRef* refs, size_t count)
+{
+    queue.insert(queue.begin(), refs, refs + count);
+}
+
+// true when at least one socket is not waiting for writability: while there is none, no
+// request in the queue can go and looking through it is wasted.
+bool AnyOpen(const std::vector<Sock>& socks)
+{
+    return std::any_of(
+        socks.begin(), socks.end(), [](const Sock& sock) { return !sock.blocked; });
+}
+
+// The requests of blocked sockets that one pass over the send queue looks past: taken out so
+// that the pass reaches the requests behind them, put back at the head once it is over, in
+// their order, so that what one socket holds back still leaves oldest first.
+class PassedOver {
+public:
+    // As many as may wait before pulling stops. Resends can make the queue longer than that;
+    // the pass stays bounded, and what lies further back waits for a later one.
+    bool Full() const { return m_refs.size() >= kQueuedLimit; }
+    void Add(SlotRef ref) { m_refs.push_back(ref); }
+    void PutBackTo(std::deque<SlotRef>& queue)
+    {
+        PutBack(queue, m_refs.data(), m_refs.size());
+        m_refs.clear();
+    }
+
+private:
+    std::vector<SlotRef> m_refs;
+};
 
 } // namespace
 
@@ -94,8 +130,7 @@
     while (done < batch.count) {
         if (sock.blocked) {
             // Back to the head of the queue, in order.
-            for (size_t i = batch.count; i > done; --i)
-                sendQueue.push_front(pending.refs[i - 1]);
+            PutBack(sendQueue, pending.refs + done, batch.count - done);
             break;
         }
         const size_t n = std::min<size_t>(batch.count - done, std::max<uint32_t>(1, sock.budget));
@@ -145,8 +180,7 @@
         }
     }
     if (job == nullptr) {
-        for (size_t i = count; i > 0; --i)
-            sendQueue.push_front(pending.refs[i - 1]);
+        PutBack(sendQueue, pending.refs, count);
         pending.batch.count = 0;
         sendersBusy = true;
         return true;
@@ -228,17 +262,26 @@
 }
 
 // Sends what waits in the queue (resends, and requests a blocked socket held back), up to
-// `limit`; false when the queue still holds requests that may go.
+// `limit`; false when the queue still holds requests that may go. A request whose socket is
+// blocked keeps its place, and those behind it for other sockets go ahead of it: one full
+// send buffer does not delay the resends of every other socket.
 bool EchoEngine::Impl::SendQueued(size_t limit, size_t* sent)
 {
+    PassedOver waiting;
     while (!sendQueue.empty() && *sent < limit) {
         const SlotRef ref = sendQueue.front();
         if (!Live(ref)) {
             sendQueue.pop_front();
             continue;
         }
-        if (!CanSend(SockOf(ref.slot)))
-            break;
+        if (!CanSend(SockOf(ref.slot))) {
+            // Every sender job out or every socket blocked: nothing behind it can go either.
+            if (sendersBusy || !AnyOpen(socks) || waiting.Full())
+                break;
+            waiting.Add(ref);
+            sendQueue.pop_front();
+            continue;
+        }
         sendQueue.pop_front();
         Slot& slot = SlotAt(ref.slot);
         if (slot.source != kProbeSource && sources[slot.source].cancelSeen) {
@@ -249,6 +292,9 @@
         ++*sent;
     }
     FlushAllBatches();
+    // After the last flush, which may put requests back too: those passed over waited longer
+    // and go before them. Before the result, which counts them as queued.
+    waiting.PutBackTo(sendQueue);
     return sendQueue.empty() || *sent < limit;
 }
 
